When the file-permission and full-disk tests cannot prepare their environment, they hide the cause. A refused mode change goes unnoticed, a failed attempt to give up or restore the right to ignore permissions is swallowed, and the skip for the small file system does not say why mounting failed. The tape's save code then takes the blame for a problem of the machine. These setup failures should be reported where they happen, with the system's reason, and a read-only folder that can still be written should fail its test before the save is tried.

The tests for failed saves and failed prints depend on system calls that prepare the scene: `chmod`, `capget`, `capset`, `mount` and `umount2`. Today the results of both `chmod` calls and of `umount2` are dropped. `NoPermissionOverride` returns quietly when `capget` fails and only leaves `dropped_` false when `capset` fails. A failing `mount` is noticed, but its skip message is a fixed sentence without the reason.

The worst case is root on a machine where `capset` is refused. The constructor leaves `dropped_` false, Ctrl+S is pressed with the override still in force, and the save into the 0555 folder succeeds. The checks after the block probably then complain about a message box that never came, which reads like a defect in saving. Nothing in the output mentions capabilities.

I want one small function, `CallFailure`, that turns `errno` into text such as "capset: Operation not permitted". It takes a `const char*` and copies `errno` before it builds any string, so that an allocation in between cannot disturb the value. For the same reason I do not put `strerror(errno)` directly into a `QVERIFY2` beside the call: depending on how the macro expands, the description could be evaluated before the call itself. `ChangeMode` therefore makes the `chmod` call and returns the reason, or an empty text on success, and the tests compare that text with an empty `QString`. A failed comparison then prints the reason by itself.

The obvious check for `NoPermissionOverride` is to fail whenever the right could not be given up, but that is too strict. An ordinary user has no such right, so file permissions hold for that user even if `capget` is blocked, and the test is still meaningful there. What matters is whether the folder can be written, so I try to create a file named `probe` in it while the guard is alive. If that works, the save would work too and the test cannot prove anything, so it stops there with the guard's `Outcome()` in the message. I avoid `access()` because it judges by the real user and, for root, by the permitted capabilities, while the guard changes only the effective ones.

Take root with `capset` refused by EPERM. Under the present lines the key press simply goes ahead. Under the new ones the test fails before it with "the locked folder can still be written: capset: Operation not permitted". Take an ordinary user whose `mount` is refused by EPERM. The present skip reads "cannot mount a small file system here", and the new one reads "cannot mount a small file system here: mount: Operation not permitted". An administrator can tell that apart from, say, a kernel without tmpfs.

Cleanup needs a different treatment, since a destructor or a scope guard cannot return from the test function. If the second `capset` fails, the rest of the process runs without the override, and if `umount2` fails, the mount stays behind; `TempDir` ignores errors when it removes its folder, so it says nothing either. Both cases now give a `qWarning` with the reason. That does not turn a passed test into a failed one, but it leaves a trace for whoever looks into a later oddity.

A few edge cases deserve care. When the folder is properly locked, the probe's `std::ofstream` fails to open and creates no file, so the folder stays empty for the save that follows. `Outcome()` starts with a text saying that the right is given up, so the message also makes sense on a file system that ignores modes. The failing `QVERIFY2` returns from inside the block, and the guard's destructor still restores the right on that path.

The existing tests remain the check for this change. On a machine where the setup works, `ChangeMode` returns an empty text, the probe is refused and neither warning appears, so both permission tests go on to the same key press as before. The skip still happens exactly when `mount` fails. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,29 +68,51 @@
   int previews = 0;
 };
 
+// The system call that has just failed and its reason: "chmod: Operation not permitted".
+std::string CallFailure(const char* call) {
+  const int error = errno;  // before anything else can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sets the mode of a file or folder; the reason when that fails, an empty text otherwise.
+std::string ChangeMode(const std::filesystem::path& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? std::string() : CallFailure("chmod");
+}
+
 // Without the right to ignore file permissions while it lives, so that a read-only folder is one
-// for root too; the right comes back afterwards.
+// for root too; the right comes back afterwards, or a warning says why it did not.
 class NoPermissionOverride {
  public:
   NoPermissionOverride() {
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) {
+      outcome_ = CallFailure("capget");
+      return;
+    }
     __user_cap_data_struct reduced[_LINUX_CAPABILITY_U32S_3];
     std::copy(std::begin(saved_), std::end(saved_), std::begin(reduced));
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
       reduced[cap / 32].effective &= ~(1u << (cap % 32));
     }
     dropped_ = syscall(SYS_capset, &header_, reduced) == 0;
+    if (!dropped_) outcome_ = CallFailure("capset");
   }
   ~NoPermissionOverride() {
-    if (dropped_) syscall(SYS_capset, &header_, saved_);
+    if (dropped_ && syscall(SYS_capset, &header_, saved_) != 0) {
+      qWarning("the right to ignore permissions is not restored: %s",
+               CallFailure("capset").c_str());
+    }
   }
   NoPermissionOverride(const NoPermissionOverride&) = delete;
   NoPermissionOverride& operator=(const NoPermissionOverride&) = delete;
+
+  // What became of the right, for the message of a test that needs it gone.
+  const std::string& Outcome() const { return outcome_; }
 
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[_LINUX_CAPABILITY_U32S_3] = {};
   bool dropped_ = false;
+  std::string outcome_ = "the right to ignore permissions is given up";
 };
 
 // A week's calculation typed on the tape with real key events.
@@ -172,10 +196,13 @@
     const QString tapeBefore = f.Tape()->toPlainText();
     const std::filesystem::path locked = f.dir.path() / "locked";
     std::filesystem::create_directory(locked);
-    chmod(locked.c_str(), 0555);
+    QCOMPARE(ToQString(ChangeMode(locked, 0555)), QString());
     outputs.next = TapeSaveChoice{(locked / "week.txt").string(), TapeFormat::Text};
     {
       const NoPermissionOverride noOverride;
+      // Where a file can be created all the same, the save below would rightly succeed.
+      QVERIFY2(!std::ofstream(locked / "probe").is_open(),
+               ("the locked folder can still be written: " + noOverride.Outcome()).c_str());
       QTest::keyClick(f.Tape(), Qt::Key_S, Qt::ControlModifier);
     }
     const auto& shown = f.dialogs.shown();
@@ -198,7 +225,7 @@
     TypeWeek(f);
     const std::filesystem::path kept = f.dir.path() / "kept.txt";
     { std::ofstream(kept) << "last week\n"; }
-    chmod(kept.c_str(), 0444);
+    QCOMPARE(ToQString(ChangeMode(kept, 0444)), QString());
     outputs.next = TapeSaveChoice{kept.string(), TapeFormat::Text};
     QTest::keyClick(f.Tape(), Qt::Key_S, Qt::ControlModifier);
     const auto& shown = f.dialogs.shown();
@@ -252,9 +279,13 @@
     const std::filesystem::path small = f.dir.path() / "small";
     std::filesystem::create_directory(small);
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-      QSKIP("cannot mount a small file system here");
-    }
-    const auto unmount = qScopeGuard([&small] { umount2(small.c_str(), MNT_DETACH); });
+      QSKIP(("cannot mount a small file system here: " + CallFailure("mount")).c_str());
+    }
+    const auto unmount = qScopeGuard([&small] {
+      if (umount2(small.c_str(), MNT_DETACH) != 0) {
+        qWarning("the small file system stays mounted: %s", CallFailure("umount2").c_str());
+      }
+    });
     const std::string old = "%PDF-1.4\n" + std::string(8000, 'x') + "\n%%EOF\n";
     const std::string pdfPath = (small / "tape.pdf").string();
     WriteFile(pdfPath, old);
